When the blocking link to the node fails, there is little to diagnose it with. A failed write is reported as "cannot send the request" or "cannot write to" the socket path, without the socket's own error, and nothing records what was sent or received before it.

Add debug logging that shows the connection, the request sent, the bytes read, the messages received and the socket's condition at a failure. It belongs under the Qt logging category `trevalo.link.blocking`, silent by default. Command arguments and state contents must stay out of it, and failure reasons and results must not change.

Every failure in this client ends in `fail()`, which calls `close()` and then throws a `Failure` with the reason it was given. `close()` destroys the socket, so whatever the socket knew about the trouble is lost unless the caller of `fail()` copied it into the reason. The connect step does that with `errorString()`. The two write steps do not: they say "cannot write to %1" and "cannot send the request" and nothing more.

Take a `send()` whose `waitForBytesWritten` returns false. The node may have gone away, or it may have stopped reading until the time ran out. Under the present lines both cases give the same reason, "cannot send the request", and the socket that could tell them apart is gone by the time anyone sees it. With the new lines the reason is still that text, but a debug message written just before `close()` also gives the socket's state, its last error and the number of unread bytes. A dropped connection and a slow one should then read differently.

The receiving side has a similar gap. `nextMessage()` moves bytes from `readAll()` into the line reader and returns parsed messages without leaving any trace. If the node sends 20 bytes with no newline and then stalls, that looks the same from outside as a node that sends nothing. I want one message per read and one per parsed message. A read of 20 bytes with no received message after it then points straight at an unfinished line.

The obvious alternative is to put all of this into the failure reasons. I decide against it, because the reason goes to the caller as text for its report lines, and the existing tests may compare it. Socket states and byte counts are noise for someone who only wants to know that the node could not be removed. A log also covers the successful part of an exchange, which an exception cannot describe.

A logging category suits this better than plain `qDebug()`. I give `trevalo.link.blocking` a default threshold of `QtInfoMsg`, so its debug messages stay off until a logging rule such as `trevalo.link.blocking.debug=true` turns them on. The removal command calls `connectToNode()` and then `send()` with `removeNode`, and it reports failures itself, so a warning here would probably say the same thing twice. `qCDebug` also skips its streamed arguments when the category is off, so the descriptions are not even built in normal use.

What goes into the messages needs some care. A request is logged by its id, its command name, its size in bytes and the time allowed, but not by its arguments, since those can hold addresses and other user data. For received messages a small helper gives a short description: the protocol and peer of a hello, the request id and failure code of a reply, and for a state push only whether it is full. The failure detail is left out as well, because the caller gets it in the returned `IPCFailure`.

As a concrete case, suppose `removeNode` goes out as request 1 and the node answers with the code `busy`. Today the caller gets that failure and the exchange leaves no other record. With the category on, the log names request 1 and `removeNode`, then the read, and then a received "reply to request 1, refused: busy" with the size of its line. The value handed to the caller is the same, because the parsed message is only looked at before it is returned.

Some details follow from the control flow. `fail()` can run with no socket at all, for instance when `send()` is called before any connection, so that case needs its own branch that logs only the reason. The message must come before `close()`, because afterwards there is nothing left to ask. I keep `QDebug`'s default quoting for strings, since the peer name and the failure code come from the node and a newline in them should not break a log line in two. In the hello text the peer is filled in last, so a percent sign in the name cannot be taken for a placeholder.

For timing I log `deadline.remainingTime()` next to the time allowed, and I add no second clock. The waits are computed from that same deadline, so the log shows the number that the code acts on: with 1000 ms allowed and 300 spent connecting, it says that 700 of 1000 ms are left.

A test should turn the category on, install a message handler and check three things: a normal exchange logs the request and its reply, a failure logs the socket's state, and an argument value placed in a command never appears in the output. It should also check that the category logs nothing by default, and that the `reason` of a `Failure` is the same whether logging is on or off.

@@ -9,8 +9,35 @@
 
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 
 namespace kit {
+
+namespace {
+
+// Follows each connection in debug messages. They are off by default, as the caller reports a
+// failure itself; the logging rule "trevalo.link.blocking.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcBlockingLink, "trevalo.link.blocking", QtInfoMsg)
+
+// What the log says of a received message: enough to follow the exchange, but neither the state
+// nor the arguments it carries.
+QString describeForLog(const protocol::Message& message)
+{
+    // The peer's name goes in last, so that a % in it is not taken for a placeholder.
+    if (const auto* hello = std::get_if<protocol::Hello>(&message))
+        return QStringLiteral("hello, protocol %1, from %2").arg(hello->protocol).arg(hello->peer);
+    if (const auto* request = std::get_if<protocol::Request>(&message))
+        return QStringLiteral("request %1").arg(request->id);
+    if (const auto* reply = std::get_if<protocol::Reply>(&message)) {
+        if (reply->error)
+            return QStringLiteral("reply to request %1, refused: %2").arg(reply->id).arg(reply->error->code);
+        return QStringLiteral("reply to request %1, handled").arg(reply->id);
+    }
+    const auto* push = std::get_if<protocol::StatePush>(&message);
+    return push && push->full ? QStringLiteral("full state push") : QStringLiteral("state push");
+}
+
+}  // namespace
 
 BlockingNodeClient::BlockingNodeClient(QString socketPath) : socketPath_(std::move(socketPath)) {}
 
@@ -33,6 +60,14 @@
 
 void BlockingNodeClient::fail(NodeCommandError error, const QString& reason)
 {
+    // Logged before close(), which discards the socket together with its state and last error.
+    if (socket_) {
+        qCDebug(lcBlockingLink) << "failed:" << reason << "socket state:" << socket_->state()
+                                << "last error:" << socket_->errorString()
+                                << "unread bytes:" << socket_->bytesAvailable();
+    } else {
+        qCDebug(lcBlockingLink) << "failed without a socket:" << reason;
+    }
     // The reason is a finished string by now, so text taken from the socket outlives it.
     close();
     throw Failure(std::move(error), reason);
@@ -54,6 +89,8 @@
         fail(NodeCommandError::notConnected(),
              QStringLiteral("cannot connect to %1: %2").arg(socketPath_, socket_->errorString()));
 
+    qCDebug(lcBlockingLink) << "connected to" << socketPath_ << "with" << deadline.remainingTime() << "of"
+                            << timeout.count() << "ms left";
     socket_->write(protocol::serialize(protocol::Hello{protocol::version, QStringLiteral("trevalo")}));
     if (!socket_->waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
         fail(NodeCommandError::notConnected(), QStringLiteral("cannot write to %1").arg(socketPath_));
@@ -81,7 +118,11 @@
     const QDeadlineTimer deadline(timeout);
     // The count goes on across reconnections, as close() does not reset it.
     const quint64 id = nextId_++;
-    socket_->write(protocol::serialize(protocol::Request{id, command}));
+    const QByteArray line = protocol::serialize(protocol::Request{id, command});
+    // The arguments stay out of the log, since they may hold the user's data.
+    qCDebug(lcBlockingLink) << "sending request" << id << command.name << "of" << line.size() << "bytes,"
+                            << timeout.count() << "ms allowed";
+    socket_->write(line);
     if (!socket_->waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
         fail(NodeCommandError::unexpected(), QStringLiteral("cannot send the request"));
 
@@ -114,8 +155,12 @@
         try {
             // Buffered lines come first, since one read may have brought several messages and
             // waiting for more bytes would delay those already here.
-            if (auto line = reader_.next())
-                return protocol::parse(*line);
+            if (auto line = reader_.next()) {
+                auto message = protocol::parse(*line);
+                qCDebug(lcBlockingLink) << "received" << describeForLog(message) << "in a line of"
+                                        << line->size() << "bytes";
+                return message;
+            }
         } catch (const json::DecodeError& e) {
             failure = QStringLiteral("protocol error: %1: %2").arg(e.field, e.problem);
             return std::nullopt;
@@ -126,7 +171,11 @@
         // Read before the state is checked, so that messages sent just before the node closed the
         // connection still count.
         if (socket_->bytesAvailable() > 0) {
-            reader_.append(socket_->readAll());
+            const QByteArray bytes = socket_->readAll();
+            // A read with no received message after it means that the line is still unfinished.
+            qCDebug(lcBlockingLink) << "read" << bytes.size() << "bytes," << deadline.remainingTime()
+                                    << "ms left";
+            reader_.append(bytes);
             continue;
         }
         if (socket_->state() != QLocalSocket::ConnectedState) {
